The generated tests for agent output never put an unreadable line into a stream. `LinesCutAtAnyByteGiveTheSameMessages` sends only good notifications and blank lines, so nothing checks that a bad line leaves its neighbours intact. The single-line test is narrow too: the only member it repeats is `method`, and it has no message cut short, no JSON value other than an object, no message wrapped in an array and no blank line. Please cover those shapes, with repeats of `id`, `params`, `result` and `error`, with or without white space around the line, both singly and in streams cut at any byte.

The two halves of this test file do not meet. One property feeds `parse_rpc_line` lines that it must refuse, and another feeds a real `Client` a byte stream cut at arbitrary places. The stream, however, is built only from well-formed notifications, each optionally preceded by a blank line. The refusal is therefore tested in isolation, and the reader's behaviour after a refusal is tested only for blank lines.

That gap matters because a stream can go wrong in ways a single line cannot. If the client mishandled its buffer after a refused line, it could lose the next notification, join two lines or stop reading. An agent that prints a half-written message is an ordinary event for a client that reads another program's standard output. The test should show that the good notifications around such a line still arrive whole and in order.

The single-line property, `WhatIsNotOneReadableMessageIsDropped`, picks one of four cases. It repeats `method`, gives `method` a value that is not text, gives `error` a value that is not an object, or puts something after the message. The declaration of `parse_rpc_line` promises more than that: nullopt for a blank line and for anything that is not exactly one readable message object. Several plain consequences of that promise have no generated input in this property.

The repeated member is the clearest example. Today the case sets `method` to `m` and inserts `"method":"n",` after the opening brace. When no other member is generated, the line is `{"method":"n","method":"m"}`, and it must be refused. `RpcMsg` also has `id`, `params`, `result` and `error`, and a reader that accepted two `id` members would pass this property unnoticed.

I pick the key from those five names and keep the two distinct values `m` and `n`. `error` needs an object, because a plain string there would be refused for its type and the repeat would go untested. With `error` chosen and nothing else generated, the line becomes `{"error":{"code":1,"message":"n"},"error":{"code":1,"message":"m"}}`. Each copy looks like a proper error, so the repeat is the only intended fault. When the key is `method`, the case is the same as today's. I leave `jsonrpc` out, because `RpcMsg` has no such member, and the JSON layer refuses repeats of known keys but skips unknown ones.

The second new shape is a message cut short. I serialise a generated message and resize the text to a length from zero up to one less than its full size. The upper bound of `inRange` is exclusive, so the closing brace is always lost. The wire form of an object is complete only at that last brace, so no such prefix can be a readable message. A length of zero leaves an empty line, which must be refused as well. A cut through a multi-byte character is also fine, since the object still never closes.

The third and fourth shapes are complete JSON that is not a message object. One is any generated value that is not an object, such as `5` or `null`. The other is a generated message inside an array, for example `[{"method":"m"}]`, which is how JSON-RPC writes a batch. The transport is declared as one object per line, so a batch has to be refused and not quietly unwrapped. I make it a case of its own because a random value would rarely be an array around a plausible message.

The last shape is a blank line. The read-back property already has a small set of paddings: the empty string, a space, a tab, a carriage return, and a space with a carriage return. I move that choice into `white_space()` so that good and bad lines draw from the same set. The blank case then needs no text of its own, because it leaves `line` empty and the padding supplies whatever white space there is. The read-back property still puts one of the same five strings on both sides of its message.

Padding the bad lines cannot make any of them readable. White space after an unfinished object does not close it, and white space around a repeated member, an array or trailing text does not remove the fault. Since the empty string is one of the paddings, unpadded lines of the kind tested today are still generated.

The simplest alternative would be to leave the switch where it is and put a few fixed bad lines into the stream. That would keep two lists of what counts as unreadable, and the stream would never see the harder shapes. I prefer one generator, `unreadable_line()`, used by both properties. A shape added to it later then reaches the parser and the client together. It dereferences its generators directly, as `any_message()` does, so the new code follows the pattern already used here.

For the stream, `unreadable_lines()` returns zero, one or two such lines, each with its line feed. I put its result in front of each notification and once more after the loop, so bad lines can come first, between messages and last. None of them can break the framing. `json::to_wire` gives the compact form, in which a line feed inside a string has to be escaped, and no padding contains a raw one. The cut positions are drawn from the final `stream.size()`, so the pipe can also split a bad line.

A small example shows the difference. With one notification whose method is `a` and whose params are null, the stream today is `{"jsonrpc":"2.0","method":"a","params":null}` and a line end, perhaps after a blank line. With the new lines it can be `[{}]`, then that notification, then `{"id":1`, each on its own line. `sent` holds the single pair of `a` and null in both cases, because bad lines are never recorded there. Any callback caused by a bad line would therefore make the final comparison fail.

I expect the client to pass as it stands. `parse_rpc_line` gives nullopt both for a blank line and for a malformed one, and the stream property already relies on blank lines being ignored. The reader thread probably treats the two alike, and this property is what will confirm it. I deliberately leave out readable lines that are not notifications, such as a response with an unknown id. They test how the client sorts messages and not how it drops lines, so they belong in a separate property.

What the tests should pin down is therefore twofold. Alone, every generated bad line must yield nullopt. In a stream, the callback must receive exactly the notifications that were sent, in the same order, and the call must still succeed after the last bad line. The existing assertions already say this, so they stay as they are and only their inputs get harder. The comment at the top and the one above the stream property need to mention the unreadable lines, because both describe what the inputs contain.

@@ -1,5 +1,5 @@
 // Generated inputs for what an agent writes to us: single message lines, and whole streams of them cut at
-// any byte by the pipe.
+// any byte by the pipe, with lines among them that are no readable message.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -40,6 +40,64 @@
   return msg;
 }
 
+// The white space that may stand at either end of a line.
+std::string white_space() {
+  return *rc::gen::element<std::string>("", " ", "\t", "\r", " \r");
+}
+
+// A line, without its line feed, that is not exactly one readable message.
+std::string unreadable_line() {
+  Json msg = any_message();
+  std::string line;
+  switch (*rc::gen::inRange(0, 8)) {
+    case 0: {  // a repeated member, readable but for the repeat
+      const std::string key = *rc::gen::element<std::string>("id", "method", "params", "result", "error");
+      const auto value = [&](const char* word) {
+        return key == "error" ? Json{{"code", 1}, {"message", word}} : Json(word);
+      };
+      msg[key] = value("m");
+      line = json::to_wire(msg);
+      line.insert(1, json::to_wire(Json(key)) + ":" + json::to_wire(value("n")) + ",");
+      break;
+    }
+    case 1:  // a method that is not text
+      msg["method"] =
+          *rc::gen::suchThat(ps::json_value(1), [](const Json& v) { return !v.is_string() && !v.is_null(); });
+      line = json::to_wire(msg);
+      break;
+    case 2:  // an error that is not an object
+      msg["error"] =
+          *rc::gen::suchThat(ps::json_value(1), [](const Json& v) { return !v.is_object() && !v.is_null(); });
+      line = json::to_wire(msg);
+      break;
+    case 3:  // anything after the message
+      line = json::to_wire(msg) + *rc::gen::element<std::string>("x", "{}", std::string(1, '\0'), ",", "]");
+      break;
+    case 4:  // a message cut short: its closing brace at least is gone
+      line = json::to_wire(msg);
+      line.resize(*rc::gen::inRange<std::size_t>(0, line.size()));
+      break;
+    case 5:  // a JSON value that is not an object
+      line = json::to_wire(
+          *rc::gen::suchThat(ps::json_value(1), [](const Json& v) { return !v.is_object(); }));
+      break;
+    case 6:  // a message inside an array, as in a batch
+      line = json::to_wire(Json::array({msg}));
+      break;
+    default:  // a blank line
+      break;
+  }
+  const std::string pad = white_space();
+  return pad + line + pad;
+}
+
+// Up to two unreadable lines, each with its line feed, to stand between the messages of a stream.
+std::string unreadable_lines() {
+  std::string lines;
+  for (int left = *rc::gen::inRange(0, 3); left > 0; --left) lines += unreadable_line() + "\n";
+  return lines;
+}
+
 // A member given as null reads as absent.
 std::optional<Json> member(const Json& msg, const char* key) {
   if (!msg.contains(key) || msg[key].is_null()) return std::nullopt;
@@ -48,7 +106,7 @@
 
 RC_GTEST_PROP(AcpLineProperty, MessagesReadBackAsSent, ()) {
   const Json msg = any_message();
-  const std::string pad = *rc::gen::element<std::string>("", " ", "\t", "\r", " \r");
+  const std::string pad = white_space();
   auto read = parse_rpc_line(pad + json::to_wire(msg) + pad);
   RC_ASSERT(read.has_value());
   RC_ASSERT(read->id == member(msg, "id"));
@@ -64,28 +122,7 @@
 }
 
 RC_GTEST_PROP(AcpLineProperty, WhatIsNotOneReadableMessageIsDropped, ()) {
-  Json msg = any_message();
-  std::string line;
-  switch (*rc::gen::inRange(0, 4)) {
-    case 0:  // a repeated member
-      msg["method"] = "m";
-      line = json::to_wire(msg);
-      line.insert(1, "\"method\":\"n\",");
-      break;
-    case 1:  // a method that is not text
-      msg["method"] =
-          *rc::gen::suchThat(ps::json_value(1), [](const Json& v) { return !v.is_string() && !v.is_null(); });
-      line = json::to_wire(msg);
-      break;
-    case 2:  // an error that is not an object
-      msg["error"] =
-          *rc::gen::suchThat(ps::json_value(1), [](const Json& v) { return !v.is_object() && !v.is_null(); });
-      line = json::to_wire(msg);
-      break;
-    default:  // anything after the message
-      line = json::to_wire(msg) + *rc::gen::element<std::string>("x", "{}", std::string(1, '\0'), ",", "]");
-      break;
-  }
+  const std::string line = unreadable_line();
   RC_ASSERT_FALSE(parse_rpc_line(line).has_value());
 }
 
@@ -95,7 +132,8 @@
 }
 
 // The agent writes its lines in pieces cut at any byte, with a pause between pieces so that each arrives
-// in a read of its own; the notifications must come out whole and in order.
+// in a read of its own; the notifications must come out whole and in order, and nothing must come of the
+// unreadable lines around them.
 RC_GTEST_PROP(AcpStreamProperty, LinesCutAtAnyByteGiveTheSameMessages, ()) {
   std::vector<std::pair<std::string, Json>> sent;
   std::string stream;
@@ -103,12 +141,14 @@
   for (int i = 0; i < count; ++i) {
     std::string method = *ps::utf8_text();
     Json params = *ps::json_value(2);
+    stream += unreadable_lines();
     stream += *rc::gen::element<std::string>("", "\n", " \n", "\r\n");
     stream += json::to_wire(Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}});
     stream += *rc::gen::element<std::string>("\n", "\r\n", " \n");
     // Null params reach the callback as null.
     sent.emplace_back(std::move(method), std::move(params));
   }
+  stream += unreadable_lines();  // after the last notification, just before the response
   std::vector<std::size_t> cuts = *rc::gen::container<std::vector<std::size_t>>(
       *rc::gen::inRange<std::size_t>(0, 6), rc::gen::inRange<std::size_t>(0, stream.size() + 1));
   std::sort(cuts.begin(), cuts.end());
